When a check's stubs run over several pages, the pages before the last are void: the amount, number, words and address are hidden and "***Void Cheque***" shows instead. The check date and the "Pay to the order of" label still print on those void pages, so a voided sheet looks like a partly filled-in check. On void pages the standard check face should carry the void label alone. The date and that label should appear only on the check's last page, at their present positions, and stay hidden where a layout hides them.

The face of a check is meant to be complete on one page only, the last. ppRegion1Print does this by comparing PageNo with PageCount: on the last page it shows the parts of the face, and on the earlier pages it hides them and shows InVoidCheck. The parts it knows about are the ones named in its local array, which holds nine names.

When I compare that array with what CheckFace builds, two components are missing from it. One is ppCheckDate, the field bound to PDDATE. The other is ppLblPay, the "Pay to the order of" label. Nothing in the handler touches either of them, so whatever visibility the layout gives them holds on every page.

Take a check that needs three pages, with CheckNo 1207 and a PDDATE of March 14, 2024. Under the present code, pages 1 and 2 hide Paydate, ppCheckNo, Dollarstr, suppName and the four address lines, and show "***Void Cheque***". They also print 03/14/2024 at the top right and "Pay to the order of" in front of an empty space. Page 3 is correct, because everything belongs there and only the void label has to go.

A check that fits on one page shows no fault. PageNo and PageCount are both 1, so last is true at once and the date and the label are wanted anyway. The defect therefore appears only for suppliers with enough invoices to overflow a stub, which makes it easy to miss when looking at ordinary output.

The label has a second peculiarity. It is created on the band with top + 40, while everything else on the face sits inside ppRegion1 with offsets from the region. The region's OnPrint handler sets Visible just before the region prints. For a component that belongs to the band itself, the result then also depends on when the engine prints that component relative to the region, and on whether the label prints again on each continuation page.

I could leave the label on the band and simply add its name to the array. Components are kept in print order and the label is added after the region, so that would probably work. I prefer to put it inside the region all the same: the date, the amount and the address are already there, and their switching is what the handler is written for. It also removes the one exception that the comment above CheckFace has to explain.

The position must not move by doing so. The region starts at left 0 and at top, so an offset of 40 inside it is the same place as top + 40 on the band. For a face that starts at 90 mm, the label is at 130 mm before and after, and its left stays at 2 mm. The region is 88 mm high, so the label fits within it comfortably.

The helper Label takes a band, and I do not want to guess at the font or height it gives a label by rebuilding this one through InRegion. Instead I let Label create it on the band as now, then take it off with band.Remove and give it to face.Add. Remove returns ownership and Add accepts it, so the same object ends up in the region with its settings intact, and the reference returned by Label stays valid during the move.

For the switching, I considered hiding every child of ppRegion1 except InVoidCheck, without a list of names. That would also cover the date. But a bank account can have a layout file of its own, and someone may have placed a logo or a printed note in the region that is meant to appear on each page. Hiding components the code does not know would change those layouts without anyone asking, so I keep to explicit names.

The list itself moves up next to kSectionMm, where it stands before CheckFace. The omission probably came about because the list sits far away from the code that creates the components, and a comment beside the builder can say that a new face component has to be entered there. The void label becomes a separate constant, since it follows the opposite rule and is used both when the label is created and when the handler decides what to show.

A layout saved to a file before this change may still have ppLblPay on the band. The handler looks components up with FindComponent on the whole report, so it finds the label there too and sets its visibility. Whether the void page then comes out right depends on the print order discussed above, which is worth checking once with such a file. A layout that has no component of a given name is simply skipped, as today.

The rule about the layout's own visibility has to survive for the two new names. The handler notes Visible once, before it changes anything, and afterwards combines the noted value with the page test. If a layout hides ppCheckDate, the noted value is false and the date stays hidden on the last page as well. ForgetFaceVisibility still only clears the flag, so the next check notes all the names again from the layout as it then stands.

Several comments need to follow. The one above CheckFace says that the label is outside the region and not switched, which becomes false. The one at Paydate says that ppRegion1Print looks the field up by name, and that name now lives in the list. The comment on the handler should state that a void page carries the label alone, and the summary at the top of the file can describe the two handlers more exactly.

A test should print a check whose invoices exceed LinesPerStub and look at each page. The earlier pages must contain "***Void Cheque***" and no "Pay to the order of"; the last page must contain that text and the date on the face, without the void label. The stub also prints dates, so the test should look at ppCheckDate or its position rather than search the page for the date text. A one-page check should show the full face, and a layout with ppCheckDate set invisible should show no face date on any page.

@@ -4,7 +4,8 @@
  * events name handlers that the TCheckPrint constructor registers. Before a check prints, the stub
  * and supplier queries must be pointed at one supplier, MemSumPayment must stand on that
  * supplier's row, and PrepareLayout must have set formats and line counts. While pages print,
- * ppRegion1Print and DollarstrPrint fill or hide the check face. TCheckRegister shares none of
+ * DollarstrPrint fills in the amount in words, and ppRegion1Print shows the check face on the
+ * check's last page and the void label alone on the pages before it. TCheckRegister shares none of
  * this state and reads the session's work rows through its own query.
  */
 #include "areas/purchasing/payables/check_report.h"
@@ -28,6 +29,25 @@
 namespace {
 
 constexpr int kSectionMm = 90;  // a third of a letter page: one check or one stub
+
+// The part of the face that shows on the pages before a check's last, and only there.
+constexpr char kVoidLabel[] = "InVoidCheck";
+
+// The parts of the face that show on a check's last page only. A component that CheckFace gains has
+// to be named here as well, or it prints on the void pages too. ppRegion1Print finds the parts by
+// these names in any layout, so a layout read from a file is switched in the same way.
+constexpr const char* kFaceParts[] = {
+    "ppCheckDate",
+    "ppCheckNo",
+    "Paydate",
+    "Dollarstr",
+    "ppLblPay",
+    "suppName",
+    "addr1",
+    "addr2",
+    "addr3",
+    "addr4",
+};
 
 // Takes whole millimetres and stores thousandths, so a left of 150 becomes 150000 and the fixed
 // height of 4500 is 4.5 mm. The region takes ownership of the new component; the returned
@@ -61,9 +81,9 @@
   return t;
 }
 
-// Everything inside the region is placed by offsets within the face, without adding `top`; the
-// "Pay to the order of" label goes on the band itself and therefore needs top + 40. Being outside
-// the region, that label is also not among the components ppRegion1Print switches.
+// Only the region itself is placed with `top`; everything on the face is inside the region and is
+// placed by offsets within it. Apart from the void label, each component made here is one of
+// kFaceParts, which ppRegion1Print shows on the last page of a check and hides on the others.
 void CheckFace(rpt::TppBand& band, int top) {
   auto& face = Put<rpt::TppRegion>(band, "ppRegion1", 0, top, 203);
   face.mmHeight = (kSectionMm - 2) * 1000;
@@ -74,8 +94,8 @@
   date.DisplayFormat = "mm/dd/yyyy";
   auto& number = RegionField(face, "ppCheckNo", line, "CheckNo", 175, 2, 25);
   number.DisplayFormat = "0";
-  // Despite its name this field shows PayAmount. CheckAmountFields and ppRegion1Print both look it
-  // up as "Paydate", so a rename has to be made in all three places.
+  // Despite its name this field shows PayAmount. CheckAmountFields and kFaceParts both list it as
+  // "Paydate", so a rename has to be made in all three places.
   auto& amount = RegionField(face, "Paydate", line, "PayAmount", 165, 24, 35);
   amount.DisplayFormat = "$0.00;-$0.00";
   amount.TextAlignment = static_cast<int>(rpt::TppTextAlignment::taRightJustified);
@@ -84,13 +104,16 @@
   RegionField(face, "suppName", supp, "TRADINGNAME", 20, 46, 120);
   for (int i = 1; i <= 4; ++i)
     RegionField(face, "addr" + std::to_string(i), supp, "SUPPADD" + std::to_string(i), 20, 46 + 5 * i, 120);
-  // Shares the face with the amount and the words but is never meant to show with them:
-  // ppRegion1Print shows it on the pages before the last and hides the others there.
-  auto& voidLabel = InRegion<rpt::TppLabel>(face, "InVoidCheck", 70, 24, 70);
+  // Label makes its labels on a band. The face takes this one over with the settings it got there,
+  // so that it is placed, shown and hidden with the rest of the region.
+  auto& pay = Label(band, "ppLblPay", "Pay to the order of", 2, 40, 40);
+  face.Add(band.Remove(pay));
+  // Shares the face with the other parts but is never meant to show with them: ppRegion1Print shows
+  // it on the pages before the last and hides all the others there.
+  auto& voidLabel = InRegion<rpt::TppLabel>(face, kVoidLabel, 70, 24, 70);
   voidLabel.Caption = "***Void Cheque***";
   voidLabel.Font.Size = 14;
   voidLabel.Font.Style = rpt::fsBold;
-  Label(band, "ppLblPay", "Pay to the order of", 2, top + 40, 40);
 }
 
 // Index 1 is the first stub from the top and any other value the second. Each has its own pipeline
@@ -278,24 +301,29 @@
 }
 
 // Shows the face on the last page and the void label on those before it. With three pages, pages 1
-// and 2 show the label and page 3 the amount, number and address, which agrees with NumberChecks
-// giving a check the number of its last page. The page count is why the report needs two passes.
+// and 2 show the label alone, without date or "Pay to the order of", and page 3 shows the whole
+// face. This agrees with NumberChecks giving a check the number of its last page. The page count is
+// why the report needs two passes.
 void TCheckPrint::ppRegion1Print() {
-  static const char* const face[] = {"Paydate", "ppCheckNo", "Dollarstr", "suppName", "addr1",
-                                     "addr2",   "addr3",     "addr4",     "InVoidCheck"};
   // The layout's own visibility is noted before the first change below, since this handler
   // overwrites Visible on each page. A component the layout hides thus stays hidden on all pages.
   // After ForgetFaceVisibility the flags are read anew from the components as they then stand.
   if (!faceKnown_) {
     faceVisible_.clear();
-    for (const char* name : face)
+    auto note = [this](const char* name) {
       if (rpt::TppComponent* c = ppCheckPrint.FindComponent(name)) faceVisible_.push_back({name, c->Visible});
+    };
+    for (const char* name : kFaceParts) note(name);
+    note(kVoidLabel);
     faceKnown_ = true;
   }
   const bool last = ppCheckPrint.PageNo() == ppCheckPrint.PageCount();
-  for (const auto& [name, visible] : faceVisible_)
-    if (rpt::TppComponent* c = ppCheckPrint.FindComponent(name))
-      c->Visible = name == "InVoidCheck" ? visible && !last : visible && last;
+  for (const auto& [name, visible] : faceVisible_) {
+    rpt::TppComponent* c = ppCheckPrint.FindComponent(name);
+    if (!c) continue;
+    const bool onThisPage = name == kVoidLabel ? !last : last;
+    c->Visible = visible && onThisPage;
+  }
 }
 
 // Takes the amount from the current row of MemSumPayment, so the list must not move while a check
